The test for blocks longer than the announced size of 256 frames sends one length only, 1000 frames, through the three process entries. The lengths where splitting most easily goes wrong are untested: exactly the announced size, one frame more, and an exact multiple. Cover these on all three entries, keep the 1000-frame case, and make a failure say which length it concerns.

The test announces a block size of 256 and sends 1000 frames through "replacing", "adding" and "doubles". It then expects exactly four recorded blocks, of 256, 256, 256 and 232 frames. That is an ordinary length: there are several full pieces and a large remainder. An error at a boundary can pass it, because 1000 is neither a multiple of 256 nor close to one. The count, the piece list and the loop bound are all fixed for this single length, so another length cannot be tried without making the expectation part of the case.

I add three lengths. 256 frames must stay one block, which pins the comparison that decides whether to split at all. 257 frames must give 256 and then 1, the smallest possible remainder. 512 frames must give two full pieces with no further block after them. If an empty trailing piece reached the plug-in, the recorded count would be 3 and the size check would fail. An empty piece dropped before it gets that far would go unnoticed, which is acceptable because it has no effect on the plug-in.

I write the expected pieces out in the table instead of computing them from the length. A computed expectation would repeat the division and remainder logic that the adapter probably uses, and could share its mistake. Looping over lengths inside the path loop would avoid the repeated piece lists, but it would re-indent the whole body for little gain. A flat table of twelve rows also gives every case a fresh instance, so the recorded blocks of one length cannot leak into the next. The pieces become a `std::vector<int>`, and a row such as `{256}` means one element with the value 256, not 256 elements, because the initializer-list constructor takes precedence.

Take 257 frames. Today this length is never sent. With the new row, the second recorded block must have 1 frame, start at sample position 1000 + 256 = 1256, and sit at quarter note 8 + 256 * 120 / (60 * 48000), about 8.0107. The last input value is 257, so the last output must be 128.5 on both channels. For 1000 frames the expectations stay as they are: four blocks, the last of 232 frames, and 500 as the last output value. The position and tempo formulas depend only on the piece index, so they hold for every row without change.

The existing messages name the path but not the length, and the path alone no longer identifies a case. A `SCOPED_TRACE` with the path and the frame count covers every check in the loop body, including those whose own message stays the same. Two comments also need care: the one above the test must describe the four lengths, and the example of 500 at the last frame must say that it belongs to the 1000-frame block. I keep the test's name, although the 256-frame row is the boundary case that must not be split.

@@ -103,17 +103,34 @@
   EXPECT_EQ(dout[0], 3.0);
 }
 
-// Each of the three process entries gets 1000 frames while the announced block size is 256. Each
-// must split the block into pieces of at most 256 frames.
+// Each of the three process entries gets blocks of four lengths while the announced block size is
+// 256. Each must split a longer block into pieces of at most 256 frames. A block of exactly 256
+// frames stays whole, and an exact multiple leaves no further piece behind.
 TEST(Vst2Process, BlockLongerThanAnnouncedIsProcessedInPieces)
 {
   const struct
   {
     const char* path;
-  } paths[] = {{"replacing"}, {"adding"}, {"doubles"}};
-  for (const auto& p : paths)
+    int frames;
+    std::vector<int> pieces; // the frame count of each block the plug-in sees
+  } cases[] = {
+      {"replacing", 1000, {256, 256, 256, 232}},
+      {"replacing", 512, {256, 256}},
+      {"replacing", 257, {256, 1}},
+      {"replacing", 256, {256}},
+      {"adding", 1000, {256, 256, 256, 232}},
+      {"adding", 512, {256, 256}},
+      {"adding", 257, {256, 1}},
+      {"adding", 256, {256}},
+      {"doubles", 1000, {256, 256, 256, 232}},
+      {"doubles", 512, {256, 256}},
+      {"doubles", 257, {256, 1}},
+      {"doubles", 256, {256}},
+  };
+  for (const auto& p : cases)
   {
     const std::string path = p.path;
+    SCOPED_TRACE(path + ", " + std::to_string(p.frames) + " frames");
     Instance inst(MakeDefaultTestPlug);
     inst.Dispatch(effSetSampleRate, 0, 0, nullptr, 48000.0f);
     inst.Dispatch(effSetBlockSize, 0, 256);
@@ -121,7 +138,7 @@
     inst.host.time.ppqPos = 8;
     inst.host.time.tempo = 120;
     inst.host.time.flags = kVstPpqPosValid | kVstTempoValid | kVstTransportPlaying;
-    const int frames = 1000;
+    const int frames = p.frames;
     // The input frames carry the values s + 1. A piece placed at the wrong offset would therefore
     // show up as a wrong output value.
     std::vector<float> fin(frames), fout[2] = {std::vector<float>(frames, 0.0f), std::vector<float>(frames, 0.0f)};
@@ -140,12 +157,10 @@
       inst.effect->processDoubleReplacing(inst.effect, dins, douts, frames);
 
     const std::vector<TestPlug::Block>& blocks = inst.As<TestPlug>()->blocks;
-    ASSERT_EQ(blocks.size(), 4u) << path;
-    // The pieces are 256, 256 and 256, then 1000 - 768 = 232 frames.
-    const int pieces[] = {256, 256, 256, 232};
-    for (size_t b = 0; b < 4; ++b)
-    {
-      EXPECT_EQ(blocks[b].frames, pieces[b]) << path;
+    ASSERT_EQ(blocks.size(), p.pieces.size()) << path;
+    for (size_t b = 0; b < p.pieces.size(); ++b)
+    {
+      EXPECT_EQ(blocks[b].frames, p.pieces[b]) << path;
       // Each piece sees the host's clock where the piece starts.
       EXPECT_EQ(blocks[b].samplePosition, 1000 + 256 * int(b)) << path;
       EXPECT_DOUBLE_EQ(blocks[b].transport.mSamplePosition, 1000.0 + 256 * b) << path;
@@ -158,7 +173,7 @@
       {
         const double got = path == "doubles" ? dout[c][size_t(s)] : fout[c][size_t(s)];
         // Every frame must be exactly half its input, for example 0.5 * 1000 = 500 at the last
-        // frame. This holds across the piece boundaries on both channels.
+        // of 1000 frames. This holds across the piece boundaries on both channels.
         ASSERT_EQ(got, 0.5 * (s + 1)) << path << " channel " << c << " frame " << s;
       }
     // After the block the clock is the host's own again.
